The hello example draws a ball whose place is computed straight from the clock, so it shows neither game logic nor keyboard input, which are the two things a newcomer needs next. Make the ball a small piece of real game state: it starts in the middle of the default 640 x 480 screen, drifts, bounces off the screen edges, and can be pushed with the arrow keys. It must still move smoothly at 20 logic frames a second. The old fixed curve goes away. Escape, `--frames` and the closing summary line keep working as they do now.

The example's motion lives entirely in `Render`. It divides `Tessarix.GetLogicTime()` by `kLogicRate` to get seconds, then feeds them to a cosine for x and a sine for y. The main loop's own work per logic frame is to increment `logicFrames` and compare it with `frameLimit`. A reader therefore sees a fixed-rate loop but nothing that needs one, because the ball would follow the same curve at any logic rate.

That matters because this is the smallest game in the kit. The engine's contract is that `Tessarix.Update` returns 0 when it hands out a logic frame, and that the caller then runs its game logic once with fresh mouse and keyboard fields. The example never demonstrates the second half of that contract. Someone who copies it has to work out alone where state belongs and how to draw it smoothly at 20 logic frames a second.

I could keep the curve and add a keyboard offset to it inside `Render`. That would be shorter, but the offset would grow once per drawn frame, so its speed would depend on how fast the machine draws. It would also teach the wrong habit. Instead the position changes only in a function called once per logic frame, next to the `logicFrames` counter, and `Render` only reads it.

Each coordinate needs three numbers: where it was one logic frame ago, where it is now, and its speed in pixels per logic frame. Both coordinates follow the same rules, so I put the three numbers in a small `Axis` struct and move either one with the same `MoveAxis` function. `Render` takes the fractional part of `GetLogicTime()` and draws that far along the way from `before` to `now`. The picture therefore trails the newest state by up to one logic frame, which is 50 ms at this rate. The alternative is to draw ahead by the speed, but then the ball would be drawn past the screen edge just before each bounce.

Some values make the difference concrete. At present a logic time of 0 draws the ball's corner at (504, 224), and a logic time of 10 gives t = 0.5 and draws it at (412, 373), whatever keys are held. With the new state and no key held, the ball starts at (304, 224) and drifts 6 pixels right and 4 pixels down per logic frame, so ten logic frames leave it at (364, 264). If Right is held during the first logic frame, the horizontal speed becomes 7 and `now` becomes 311. A frame drawn with fraction 0.5 then shows x = 307, since 307.5 is truncated.

At an edge the coordinate is set to the edge and the speed changes sign. On a 640-pixel-wide screen the furthest x is 608. Without input the ball reaches 604 after 50 logic frames, the next step would take it to 610, so it is placed at 608 with speed -6 and moves to 602 on the step after. Because a position is always inside the limits before a step, only a negative speed can cross the near edge and only a positive one the far edge, so the sign change cannot trap the ball. The far limit comes from `Tessarix.screen` rather than from 640 and 480, so bouncing suits whatever size was opened.

For keys I read `Tessarix.keystate` rather than handling key press events. A push should last as long as the key is held, and the engine refreshes that array on each logic frame. The pointer is null before the first logic frame, but the new call comes only after one has been handed out, so it needs no check. Left and Right held together cancel out. Speed is capped at 16 per axis, which means a diagonal can be faster than a straight line; I accept that to keep the example short.

The frame count and its limit stay where they are, right after the new call, so `--frames` still stops after the same number of logic frames and the summary is printed in the same form. With the dummy video driver no key should ever be held, so a headless run simply drifts and bounces. `<cmath>` is still needed for `std::floor`, and `std::clamp` needs `<algorithm>`; the kit's headers already use C++17 inline constants, so the language version allows it.

A test should pin down that a headless run with `--frames 100` still exits normally and reports 100 logic frames; that run is long enough to include the first bounce on both axes. By hand, it is worth holding each arrow key against its edge to confirm the ball stays on the screen, and checking that Escape still quits while an arrow is held. The opening comment also has to mention the arrow keys, because it is the only place that lists the controls.

@@ -1,10 +1,11 @@
-// hello.cpp - the smallest Tessarix game: a window, a fixed-rate frame loop and
-// something moving. Escape or closing the window quits.
+// hello.cpp - the smallest Tessarix game: a window, a fixed-rate frame loop and a
+// bouncing ball. The arrow keys push the ball; Escape or closing the window quits.
 //
 //   tessarix_hello                run in a window
 //   tessarix_hello --frames N     stop after N logic frames (works headless with
 //                                 SDL_VIDEODRIVER=dummy)
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +18,53 @@
 namespace {
 
 constexpr int kLogicRate = 20;
+constexpr int kBallSize = 32;
+constexpr float kPush = 1.0f;       // speed gained in each logic frame a key is held
+constexpr float kMaxSpeed = 16.0f;  // pixels per logic frame, on each axis
 int logicFrames = 0;
+
+// One coordinate of the ball's top-left corner, in pixels.
+struct Axis {
+  float before;  // at the previous logic frame
+  float now;     // at the current logic frame
+  float speed;   // pixels per logic frame
+};
+
+// The ball starts in the centre of the default 640 x 480 screen.
+Axis ballX = {304.0f, 304.0f, 6.0f};
+Axis ballY = {224.0f, 224.0f, 4.0f};
+
+// Moves one coordinate by one logic frame, bouncing at 0 and at the limit.
+void MoveAxis(Axis& axis, bool pushBack, bool pushForward, int limit) {
+  const float end = static_cast<float>(limit);
+  if (pushBack) axis.speed -= kPush;
+  if (pushForward) axis.speed += kPush;
+  axis.speed = std::clamp(axis.speed, -kMaxSpeed, kMaxSpeed);
+  axis.before = axis.now;
+  axis.now += axis.speed;
+  if (axis.now < 0.0f || axis.now > end) {
+    axis.now = std::clamp(axis.now, 0.0f, end);
+    axis.speed = -axis.speed;
+  }
+}
+
+// The game logic, run once per logic frame: Update has just refreshed the keyboard.
+void RunLogicFrame() {
+  const Uint8* keys = Tessarix.keystate;
+  MoveAxis(ballX, keys[SDLK_LEFT] != 0, keys[SDLK_RIGHT] != 0, Tessarix.screen->w - kBallSize);
+  MoveAxis(ballY, keys[SDLK_UP] != 0, keys[SDLK_DOWN] != 0, Tessarix.screen->h - kBallSize);
+}
 
 // Draws a ball that moves between logic frames using the logic clock's fraction.
 void Render(int) {
   SDL_Surface* screen = Tessarix.screen;
   SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 16, 24, 48));
-  const float t = Tessarix.GetLogicTime() / kLogicRate;
+  const float logicTime = Tessarix.GetLogicTime();
+  const float fraction = logicTime - std::floor(logicTime);
   SDL_Rect ball;
-  ball.x = static_cast<Sint16>(320 + 200 * std::cos(t * 2.0f) - 16);
-  ball.y = static_cast<Sint16>(240 + 150 * std::sin(t * 3.0f) - 16);
-  ball.w = ball.h = 32;
+  ball.x = static_cast<Sint16>(ballX.before + (ballX.now - ballX.before) * fraction);
+  ball.y = static_cast<Sint16>(ballY.before + (ballY.now - ballY.before) * fraction);
+  ball.w = ball.h = kBallSize;
   SDL_FillRect(screen, &ball, SDL_MapRGB(screen->format, 255, 200, 40));
 }
 
@@ -66,6 +103,7 @@
       if (event.type == SDL_QUIT) running = false;
       if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) running = false;
     }
+    RunLogicFrame();
     ++logicFrames;
     if (frameLimit >= 0 && logicFrames >= frameLimit) running = false;
   }
